The launcher ignores the gamepad as soon as one of its own modal dialogs is active, so a couch user must reach for a keyboard to answer it. Pad input should keep working there, connection pop-ups included, but still be ignored during a game or in other windows.

takesPadInput() currently returns isActiveWindow() && !m_emulatorPoll->isActive(). When a modal dialog opens over the main window, the dialog becomes the active window, so isActiveWindow() on MainWindow is false and pad input is refused. The check treats the launcher's own question the same as a foreign application, although the comment only wants to protect the list from a player's presses. KeystrokeSender sends to the focused widget, which is then inside the dialog, so letting the input through answers the dialog and does not move the list.

I keep the decision in takesPadInput(), because it is the one place that defines when the pad counts. Testing only whether QApplication::activeWindow() is non-null would be shorter, but it would admit any top-level window of the process. Instead I require the active window to be modal and walk its parentWidget() chain until it reaches this window. The walk matters because a dialog can be opened from another dialog. isAncestorOf() does not fit, since it only looks at parents within the same window.

Take a modal message box whose parent is the main window, with no emulator running. Today isActiveWindow() is false, so the result is false; with the new check the first parent is this window and the result is true. If the emulator poll is active, both give false: today because isActiveWindow() is already false, with the new check because the poll is tested first. With another application in front, activeWindow() is null and the answer stays false. A modal dialog without a parent, or a native one that Qt does not report as active, is still refused, so it remains to be checked that the dialogs service passes the window as parent.

The connection tip probably relies on the same answer, so it would pop up over a dialog too, which is harmless. A button that opens a dialog probably leaves its send call waiting in a nested event loop, so pad events have to be delivered there as well. A test should pin down a modal child dialog, a dialog nested in it, a non-modal child window, an unrelated window, and a modal child while the poll runs; only the first two accept input.

@@ -6,6 +6,7 @@
 #include "platform/Gamepad.h"
 #include "platform/KeystrokeSender.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QToolTip>
 
@@ -33,9 +34,17 @@
 }
 
 // A game is played with the same pad: while it runs, or while another window has the
-// focus, the launcher's list must not move under the player's presses.
+// focus, the launcher's list must not move under the player's presses. The one exception
+// is a modal dialog of this window: the keys go to it, so it is answered with the pad too.
 bool MainWindow::takesPadInput() const {
-    return isActiveWindow() && !m_emulatorPoll->isActive();
+    if (m_emulatorPoll->isActive()) return false;
+    if (isActiveWindow()) return true;
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || !active->isModal()) return false;
+    // The dialog may have been opened from another dialog of this window.
+    for (const QWidget* owner = active->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == this) return true;
+    return false;
 }
 
 void MainWindow::handlePadEvent(const platform::PadEvent& event) {
